The service end-to-end test covers syslog priorities only for an agent whose standard error is the journal. Nothing checks the opposite case: `JOURNAL_STREAM` is set, but standard error is some other file. A process started below a service inherits the variable, so an agent that trusted it blindly would write `<6>` and similar marks into an ordinary log file, and the suite would still pass. Please cover that case with records of several severities, including those written after a reload. The existing scenario must keep its checks, and the file's opening comment should mention the new case.

The opening comment promises trace records with syslog priorities when standard error is the journal. That is a conditional statement, and the file holds one test, `ReloadsOnHangupNotifiesReadinessAndMarksPriorities`, which takes the positive side. It creates the error file, calls `stat` on it, and probably builds the `JOURNAL_STREAM` value from the result, so that the agent takes this file for the journal. Its last check rules out `<3>`, which is about one severity and not about priorities being absent.

The negative side matters because `JOURNAL_STREAM` is an environment variable, and environment variables are inherited. A wrapper script started by systemd can launch the agent with standard error redirected to a file, and the variable is still there. The value is a device and inode pair precisely so that a program can compare it with its own standard error. An agent that only looked at whether the variable is set would satisfy the present test and still put marks into a plain log file.

So I want a second test in which `JOURNAL_STREAM` is set but does not describe standard error. I choose the value `0:0`, because an ordinary file does not have inode 0, so it cannot match the `agent.err` file that `Child` opens. Leaving the variable out would be weaker: an agent that tests only for its presence would pass. It would also depend on the environment of the test runner, since `Child` adds variables to the inherited ones and does not remove any.

The new test needs to know when the agent is ready, because a SIGHUP sent too early could arrive before the agent handles it. The readiness datagram is the dependable signal for that, so the second test needs a notification socket too. The present code opens and binds that socket inline in the test body. Copying the `sockaddr_un` arithmetic would be the awkward part, so I move it into a helper, `NotifySocket`, which returns the bound descriptor, or -1 after closing the socket when `bind` fails. A fixture class would also work, but for two tests a function next to `Receive` is enough.

The helper must keep the address exactly as it is. For the name `@zepagent-e2e-4711`, which has 18 characters, the present lines copy 17 bytes to `sun_path + 1`, leave the leading NUL in place, and pass `offsetof(sockaddr_un, sun_path) + 18` as the length. The helper does the same with the same name. The first test then asserts that the descriptor is not negative, where it used to assert that `bind` returned 0. A failed `bind` still ends the test at that point.

In the new test I follow the same sequence of options as the existing one: start with `listen = none` and `trace = all=128`, wait for `READY=1`, then write `listen = 127.0.0.1:0` and `trace = ZEPDISP=0xC0` and send SIGHUP. This way the output should hold records of several severities: the build ID, the notice for the trace option, the warning for the listen option, and the `Entry runOnePass` records. I wait for the last one with `Eventually`, then stop the agent and expect exit status 0. The reload datagrams stay unread here, because their order is not what this test is about.

The absence of priorities proves nothing if the output is empty, so the test first requires the three other record texts in standard error. Only then does it reject `<[0-7]>` at the start of the text or after a newline. Given a line beginning with `<6>` that contains `ZEPAGENT Build ID`, the present file has no scenario that objects to the mark. Under the new test, the text is found but the last check fails. The same record without the leading `<6>` passes both checks. Anchoring the pattern keeps it from tripping over angle brackets inside a record.

Both tests may run in one process, so a socket name made only from `getpid()` would be the same in both. The new test therefore uses the prefix `@zepagent-e2e-file-`, which keeps the names apart even if the first test ends before it closes its descriptor. Each test also has its own `TempDir`, so the option files and outputs do not meet.

One assumption remains: that the agent writes its trace to standard error when this is not the journal and no trace file is given. The opening comment makes only the priorities depend on the journal, so this is probably so. If it were otherwise, the test would fail on the missing records instead of passing silently. The opening comment also has to name the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The agent as a service manager runs it: options from a file re-read on
 // SIGHUP, readiness datagrams, trace records with syslog priorities when
-// standard error is the journal, the banner alone on standard output and a
-// clean stop on SIGTERM.
+// standard error is the journal and without them when it is not, the banner
+// alone on standard output and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// A service manager's notification socket, bound to the abstract `name` (its
+// "@" stands for the leading NUL); -1 when it cannot be bound.
+int NotifySocket(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path + 1, name.data() + 1, name.size() - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(ServiceE2eTest, ReloadsOnHangupNotifiesReadinessAndMarksPriorities) {
   TempDir tmp;
   InstallDir dir(tmp.path(), "zep.axo.logReadSleepTimeSeconds=1\n");
@@ -34,13 +47,8 @@
 
   // The service manager's socket, by an abstract name.
   const std::string name = "@zepagent-e2e-" + std::to_string(getpid());
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path + 1, name.data() + 1, name.size() - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
-            0);
+  const int fd = NotifySocket(name);
+  ASSERT_GE(fd, 0);
   WriteFile(err, "");
   struct stat st;
   ASSERT_EQ(stat(err.c_str(), &st), 0);
@@ -74,4 +82,36 @@
   EXPECT_FALSE(std::regex_search(text, std::regex("<3>"))) << text;
 }
 
+// A process below a service inherits JOURNAL_STREAM even when its standard
+// error is a file, so the variable alone must not bring the priorities out.
+TEST(ServiceE2eTest, LeavesPrioritiesOutWhenStandardErrorIsNotTheJournal) {
+  TempDir tmp;
+  InstallDir dir(tmp.path(), "zep.axo.logReadSleepTimeSeconds=1\n");
+  const std::string conf = tmp.path() + "/zepagent.conf";
+  WriteFile(conf, "listen = none\ntrace = all=128\n");
+  const std::string name = "@zepagent-e2e-file-" + std::to_string(getpid());
+  const int fd = NotifySocket(name);
+  ASSERT_GE(fd, 0);
+
+  Child agent({kBuild + "/zepagent", "--config", conf},
+              {"ZEP_ETC_DIR=" + dir.etc, "NOTIFY_SOCKET=" + name, "JOURNAL_STREAM=0:0"},
+              tmp.path() + "/agent.out", tmp.path() + "/agent.err");
+  EXPECT_EQ(Receive(fd), "READY=1");
+  WriteFile(conf, "listen = 127.0.0.1:0\ntrace = ZEPDISP=0xC0\n");
+  agent.Signal(SIGHUP);
+  EXPECT_TRUE(Eventually(30, [&] {
+    return agent.Err().find("Entry runOnePass") != std::string::npos;
+  })) << agent.Err();
+  EXPECT_EQ(agent.Stop(), 0);
+  close(fd);
+
+  // The records are there, and no line starts with a priority.
+  const std::string text = agent.Err();
+  for (const std::string record :
+       {"ZEPAGENT Build ID", "AXO0012I Option trace", "AXO0013W Option listen"}) {
+    EXPECT_NE(text.find(record), std::string::npos) << record << "\n" << text;
+  }
+  EXPECT_FALSE(std::regex_search(text, std::regex("(^|\n)<[0-7]>"))) << text;
+}
+
 }  // namespace
